The chats find tests leave the edges of the phone lookup loosely held. The short-page test uses 37 results, well away from a full page. No case shows that nine matching final digits are enough while eight are not. The argument-check test says in a comment that its checks run before any request, yet asserts nothing about requests. Please pin these edges: the nine-digit rule, 99 against 100 search results, argument checks and dry runs that send nothing, and a refused search that starts no chat lookup. Add a few more normalisation inputs too. Program behaviour stays as it is.

The weakness here is in what the tests would fail to notice. The short-page test answers the search with 37 contacts and its comment explains that 37 is less than a page. That is true, but a program that treated 50 or 90 results as a full page would satisfy it just as well. The page size that the command requests is 100, so the interesting inputs are 99 and 100, and I want both of them exercised.

The second gap is in ChecksComeFirstAndFailedSearchesTakeTheirExitCode. Its comment states that argument checks run before any request, but the body only compares exit codes and text through expectRuns. If the command listed the workspaces first and rejected a blank --phone afterwards, the blank case would still give exit code 2 and the same message, and the test would pass. The log of the fake server already holds the answer, so the claim can become a check.

To do that I split the table in that test. The help, dry-run, blank and missing-phone rows run first, and then requestLines() must equal an empty vector. The row whose search gets a 401 has to come afterwards, because it legitimately reaches the service. With all the rows in one expectRuns call there is no moment at which the log can be inspected between the two groups, and expectRuns lives in a shared header that I do not want to change for one test.

I also add a dry-run row that carries a phone. Today's dry-run row passes --dry-run and --json without a number, so a lookup would have had nothing to search for anyway. With --phone 1 present, the command has everything it needs for a real search, which makes the empty request log meaningful. I expect the same sentence, "would resolve a phone number to its chat and agent", because that text names no particular number. That the phone makes no difference there is probably right, but it is worth checking against the command's code.

After the 401 row I assert that no request went to the chats path. The command exits with 4 because the search was refused, so there is no contact for which a chat could be looked up. The existing row pins the exit code and the error text, but it would not reveal a pointless extra request made on the way out.

For the matching rule I use one target, 5511987654321, whose last nine digits are 987654321. A stored "987654321" is exactly nine digits long and must match. A stored "+1 (22) 98765-4321" normalises to 122987654321, which ends in the same nine digits, so it must match despite the different prefix. A stored "87654321" has only eight digits and must not match. Finally, "+55 (11) 88765-4321" normalises to 5511887654321, whose last nine digits are 887654321, so it agrees in eight digits and differs in the ninth. A rule that compared eight digits would wrongly accept these last two numbers.

Each of those cases checks the plain output and whether the chats path was requested. The chat answer is an empty data list, so a match prints "contact: ? (c)" followed by "contact found but no active chat", while a mismatch prints "no contact found with phone 5511987654321". I compare the request count with zero rather than with one, because the rule I care about is that a mismatch starts no chat lookup and a match starts one. How many requests a successful lookup takes is a separate matter.

For paging, the new test scripts two answers for the search path: a first page built by otherContacts and then an empty array. With 99 results the search path must be requested once, and with 100 it must be requested twice, after which the empty second page ends the search. Both runs report that no contact was found, because the generated phones consist of 0000 and an index. I count only the search requests here, since the workspace listing has no bearing on where paging stops.

Both new tests run the command several times against changing answers, just as the existing table loop does. That loop passes --plain and --no-cache, and the second flag matters because a response kept from an earlier iteration could otherwise stand in for the new one. Instead of spelling out the same argument list three times, I put it in a small findPlain helper on the ChatsFind fixture and let the loop use it too. The arguments that the loop passes are unchanged.

The normalisation table gets a few inputs that cost one row each. "(11) 5555" becomes "115555" and "++55--11" becomes "5511", which shows that repeated signs all go. Blanks around a tab are surrounding white space, so " \t " gives an empty string, and an empty input stays empty. I leave out a phone made of punctuation alone as a --phone argument, because I do not know what the command answers to it and would rather not guess an expectation.

@@ -24,6 +24,10 @@
       {"55\t11", "55\t11"},
       {"55.11 ext 2", "55.11ext2"},
       {"+-()", ""},
+      {"(11) 5555", "115555"},
+      {"++55--11", "5511"},
+      {" \t ", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(normalizePhone(c.in), c.want) << c.in;
 }
@@ -40,6 +44,11 @@
 class ChatsFind : public InsightsTest {
  protected:
   ChatsFind() { answer("GET", "/v2/workspaces", 200, R"([{"id":"w1"}])"); }
+
+  // One lookup in the --plain form; --no-cache lets a test ask again after its answers change.
+  Outcome findPlain(const std::string& phone) {
+    return run({"chats", "find", "--phone", phone, "--plain", "--no-cache"});
+  }
 };
 
 // The first search page is full at 100 results, so a second page is fetched. There "(11)
@@ -75,6 +84,32 @@
   EXPECT_EQ(requestLines(), expected);
 }
 
+// The same nine digits at the end are enough, whatever stands before them. Eight are not, whether
+// the stored number ends there or its ninth digit from the end differs.
+TEST_F(ChatsFind, NeedsAllOfTheLastNineDigits) {
+  struct Case {
+    std::string_view stored;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"987654321", true},
+      {"+1 (22) 98765-4321", true},
+      {"87654321", false},
+      {"+55 (11) 88765-4321", false},
+  };
+  answer("GET", "/v2/workspace/w1/chats", 200, R"({"data":[]})");
+  for (const Case& c : cases) {
+    server_.clearLog();
+    answer("GET", "/v2/workspace/w1/search", 200, fmt::format(R"([{{"id":"c","phone":"{}"}}])", c.stored));
+    Outcome r = findPlain("5511987654321");
+    ASSERT_EQ(r.code, 0) << c.stored << "\n" << r.err;
+    EXPECT_EQ(r.out, c.matches ? "contact: ? (c)\ncontact found but no active chat\n"
+                               : "no contact found with phone 5511987654321\n")
+        << c.stored;
+    EXPECT_EQ(server_.count("GET", "/v2/workspace/w1/chats") > 0, c.matches) << c.stored;
+  }
+}
+
 TEST_F(ChatsFind, ResolvesWhatItCanAndSaysWhatIsMissing) {
   struct Case {
     std::string_view name;
@@ -108,9 +143,25 @@
     server_.clearLog();
     answer("GET", "/v2/workspace/w1/search", 200, c.search);
     answer("GET", "/v2/workspace/w1/chats", c.chatsStatus, c.chats);
-    Outcome r = run({"chats", "find", "--phone", c.phone, "--plain", "--no-cache"});
+    Outcome r = findPlain(c.phone);
     ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+  }
+}
+
+// 99 results end the search; 100 are a full page, so a second one is asked for, and an empty
+// second page ends the search too.
+TEST_F(ChatsFind, AFullPageLeadsToTheNext) {
+  for (const int results : {99, 100}) {
+    server_.clearLog();
+    testsupport::FakeResponse first, empty;
+    first.body = otherContacts(results);
+    empty.body = "[]";
+    server_.on("GET", "/v2/workspace/w1/search", {first, empty});
+    Outcome r = findPlain("5511987654321");
+    ASSERT_EQ(r.code, 0) << results << "\n" << r.err;
+    EXPECT_EQ(r.out, "no contact found with phone 5511987654321\n") << results;
+    EXPECT_EQ(server_.count("GET", "/v2/workspace/w1/search"), results == 100 ? 2u : 1u) << results;
   }
 }
 
@@ -129,14 +180,20 @@
 
 TEST_F(ChatsFind, ChecksComeFirstAndFailedSearchesTakeTheirExitCode) {
   answer("GET", "/v2/workspace/w1/search", 401, "denied");
-  // Argument checks run before any request. A blank --phone counts as missing, and --plain with no
-  // phone prints usage. The 401 from search exits 4.
-  expectRuns([this](const cmdline::Args& args) { return run(args); }, {"chats", "find"},
+  const auto runner = [this](const cmdline::Args& args) { return run(args); };
+  // Argument checks run before any request, and a dry run sends none even with a phone. A blank
+  // --phone counts as missing, and --plain with no phone prints usage.
+  expectRuns(runner, {"chats", "find"},
              {{{}, 0, "Resolve a phone number to its contact, chat, and owning agent", ""},
               {{"--dry-run", "--json"}, 0, "would resolve a phone number to its chat and agent\n", ""},
+              {{"--phone", "1", "--dry-run"}, 0, "would resolve a phone number to its chat and agent\n", ""},
               {{"--phone", " "}, 2, "", "Error: --phone is required\n"},
-              {{"--plain"}, 2, "", "Usage:"},
-              {{"--phone", "1"}, 4, "", "GET /v2/workspace/w1/search returned HTTP 401"}});
+              {{"--plain"}, 2, "", "Usage:"}});
+  EXPECT_EQ(requestLines(), std::vector<std::string>{});
+  // The 401 from search exits 4, with no chat lookup after it.
+  expectRuns(runner, {"chats", "find"},
+             {{{"--phone", "1"}, 4, "", "GET /v2/workspace/w1/search returned HTTP 401"}});
+  EXPECT_EQ(server_.count("GET", "/v2/workspace/w1/chats"), 0u);
 }
 
 }  // namespace
